Each photo case only gives a true peak when it is started by hand in its own process. A plain run of DiscussionPhotosBench, or one with repetitions, reads a memory high-water mark that an earlier case or repetition already raised. The app's peak and its growth over setup are then wrong without any warning.

Make every run of a case measure a fresh app process, so one command gives both sizes' true app figures. The reported time must still cover only the discussion, the main thread's processor time must stay available, and a run whose process fails must show as an error.

The benchmark exists for one number, the app's peak resident memory while a discussion of photos is opened and scrolled. It reads that number with bench::residentMegabytes(), which by default returns VmHWM from /proc, the highest resident size the process has ever reached. That mark does not fall when memory is given back, so it describes the process's whole life and not the case that is running.

BM_DiscussionOfPhotos takes its setup from photosSetup(), which holds one static PhotosSetup for the whole program. It then stores the current high-water mark in before and reports the difference as peak_over_setup_mib. For the first case in a process this is right. For anything after it, before already contains the previous peak. The budget peak and the image cache come from process-wide shared objects, so they probably carry over too.

Suppose the setup alone peaks at 60 MiB, the 800 case reaches 150 and the 6000 case reaches 400. In a plain run the 800 case reports 150 and 90 over setup, which is correct. The 6000 case then starts with before at 150, so it reports 250 over setup, although its photos cost 340. With each case in its own process, before is about 60 again and the second case reports about 340.

Repetitions are worse. A second repetition of the 6000 case begins with before at 400 and ends near 400, so it reports growth close to zero. If the 800 case happens to run after the 6000 case, its peak_rss_mib is the large photos' 400. The opening comment handles all this by asking the reader to run each case separately, and nothing in the output shows when that advice was missed.

Resetting state between cases inside one process would not be enough. Clearing the cache and the budget would still leave the kernel's mark where it was, and memory the allocator kept would still count. A forked process starts its high-water mark at what it holds at the moment of the fork. If the benchmark's own process never opens a discussion, that starting point stays small for each case.

Starting the program again with a filter argument is the other option. It would need the executable's own path, a second way into the program and parsing of the benchmark library's output. Forking is simpler, and it is already the practice here: ServerApart forks the sample server and asks to be constructed before its process has a thread. That condition decides where the work goes. The benchmark's process must only fork, read and wait, while the setup and the window live entirely in the child.

So measureDiscussion holds what the body of the benchmark did, and figuresApart runs it in a child. The child calls kit::giveBackLargeBuffers() first, then builds PhotosSetup, which forks the server before the app's home is made. This keeps the order that photosSetup() had, where the large buffers call also came before the setup. The setup becomes an ordinary local object, so its destructor runs before the child calls std::_Exit. A static one would never be destroyed on that path.

The figures come back as text over a pipe, one name and one value per line. A map from name to double means a new counter needs only one line in the child, because the parent copies whatever it receives into state.counters. I set the stream's precision to 17 so the doubles survive the trip through text. The whole text is a few hundred bytes, which fits in a pipe without blocking.

The fork needs stdout and stderr flushed beforehand. ServerApart flushes both again inside the child before its own fork, so any output still pending from the parent would otherwise be printed twice. The server process also inherits the writing end of the figures pipe. That does no harm, because the child tears its setup down before it writes, and if the child dies the server sees its own pipe close and ends, so the parent still reaches end of file.

Timing needs care. If the library kept timing the loop itself, the reported time would include starting the server and preparing the photos, which today happen before the loop. The child therefore takes a steady_clock reading just before the block that opens the discussion and another just after it, and the parent passes the difference to SetIterationTime. The block encloses the same statements the loop did, including the destruction of opened, so the time means what it meant before.

This has two effects for anyone reading the output. UseManualTime adds manual_time to the reported benchmark name, so a comparison by exact name has to account for it; the filters in the opening comment still match, because they match part of the name. The library's CPU column now measures the parent, which mostly waits, so it is close to zero. The child reads bench::threadMilliseconds() around the same block and reports it as main_thread_cpu_ms, so that information is not lost.

Failure becomes a separate case. An app process that crashes used to take the whole benchmark down. Now the parent checks that the child exited normally with status 0, and otherwise figuresApart returns an empty map. BM_DiscussionOfPhotos answers that with SkipWithError and leaves the loop, so the run shows an error in place of a row of zeros, and the other case still runs. A failed pipe or fork takes the same route.

The server's own figure keeps its present meaning. PhotosSetup still holds the byte size of each width's photo and index still picks one of them, so each case's server probably prepares both sizes. This costs some extra setup in a plain run, because it now happens once per case, but it stays outside the timed block and outside the app's process.

What should be checked is independence. A plain run should give peak_over_setup_mib for 6000 close to what the filtered run gives, and three repetitions of one case should give three similar values, with none falling to zero. The pictures_shown counter should be the same in both ways of running. It is also worth making the child exit with a nonzero status once by hand, to see the error reported and the next case carry on.

@@ -1,9 +1,11 @@
 // A discussion of twenty floors, each with one camera photo, opened and scrolled to its last floor
 // until every line shows its picture: the process's peak resident memory, for 24-megapixel photos
 // (6000 x 4000, as a phone takes them) against small ones (800 x 600). The sample server runs in a
-// child process of its own, so the peak is the app's alone. Run each case in a process of its
-// own, so each peak is its own:
+// child process of its own, so the peak is the app's alone. Each run of a case opens its
+// discussion in a fresh process too, so each peak is its own, whether both cases run or one, once
+// or repeated:
 //
+//   DiscussionPhotosBench
 //   DiscussionPhotosBench --benchmark_filter=BM_DiscussionOfPhotos/800
 //   DiscussionPhotosBench --benchmark_filter=BM_DiscussionOfPhotos/6000
 //
@@ -29,9 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,8 +80,8 @@
     return said;
 }
 
-// The server in its own process (made at the first case, before this process has a thread), and
-// the app's home pointed at it and signed in.
+// The server in its own process (made first, before the case's process has a thread), and the
+// app's home pointed at it and signed in.
 struct PhotosSetup {
     PhotosSetup()
         : server("discussion-photos", servePhotos)
@@ -92,12 +102,46 @@
     double photoBytes[std::size(kWidths)] = {};
 };
 
-PhotosSetup& photosSetup()
-{
-    // As the app's start does, before any thread.
-    [[maybe_unused]] static const bool largeBuffersGoBack = (kit::giveBackLargeBuffers(), true);
-    static PhotosSetup setup;
-    return setup;
+// What a case's process tells the benchmark's: its counters by name, and under kSeconds the time
+// the discussion took.
+using Figures = std::map<std::string, double>;
+constexpr const char* kSeconds = "seconds";
+
+// Runs `measure` in a process of its own, forked from this one (which starts no thread itself),
+// and answers its figures; none when that process fails.
+Figures figuresApart(const std::function<Figures()>& measure)
+{
+    int told[2];
+    if (::pipe(told) != 0)
+        return {};
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(told[0]);
+        std::ostringstream lines;
+        lines.precision(17);
+        for (const auto& [name, value] : measure())
+            lines << name << ' ' << value << '\n';
+        const std::string text = lines.str();
+        const bool whole = ::write(told[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::_Exit(whole ? 0 : 1);
+    }
+    ::close(told[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(told[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    ::close(told[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Figures figures;
+    std::istringstream lines(text);
+    std::string name;
+    for (double value; lines >> name >> value;)
+        figures[name] = value;
+    return figures;
 }
 
 // How many picture lines of the page show their picture, read from the cells laid out now.
@@ -110,13 +154,16 @@
     return arrived;
 }
 
-void BM_DiscussionOfPhotos(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    PhotosSetup& setup = photosSetup();
+// Opens the discussion of a size's photos in this process and scrolls it to its last floor, once.
+Figures measureDiscussion(int width)
+{
+    kit::giveBackLargeBuffers(); // as the app's start does, before any thread
+    PhotosSetup setup;
     const double before = bench::residentMegabytes();
     int shown = 0;
-    for (auto _ : state) {
+    const double cpuBefore = bench::threadMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
         bench::DiscussionInWindow opened(topicOf(width));
         auto& page = opened.page;
         kit::RunLoop::main().runUntil([&] { return page->thread().floors.size() == kFloors; }, 30);
@@ -141,16 +188,40 @@
         kit::RunLoop::main().advance(2);
         kit::Window::resetForTesting();
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpuMs = bench::threadMilliseconds() - cpuBefore;
     const std::size_t index = width == kWidths[0] ? 0 : 1;
-    state.counters["pictures_shown"] = shown;
-    state.counters["photo_file_mib"] = setup.photoBytes[index] / (1 << 20);
-    state.counters["peak_rss_mib"] = bench::residentMegabytes();
-    state.counters["peak_over_setup_mib"] = bench::residentMegabytes() - before;
-    state.counters["budget_peak_mib"] = static_cast<double>(kit::PixelBudget::shared().peak()) / (1 << 20);
-    state.counters["image_cache_memory_mib"] = static_cast<double>(kit::ImageCache::shared().memoryCostBytes()) / (1 << 20);
-    state.counters["server_peak_rss_mib"] = bench::residentMegabytesOf(setup.server.pid());
-}
-BENCHMARK(BM_DiscussionOfPhotos)->Arg(kWidths[0])->Arg(kWidths[1])->Unit(benchmark::kMillisecond)->Iterations(1);
+    Figures figures;
+    figures[kSeconds] = took.count();
+    figures["main_thread_cpu_ms"] = cpuMs;
+    figures["pictures_shown"] = shown;
+    figures["photo_file_mib"] = setup.photoBytes[index] / (1 << 20);
+    figures["peak_rss_mib"] = bench::residentMegabytes();
+    figures["peak_over_setup_mib"] = bench::residentMegabytes() - before;
+    figures["budget_peak_mib"] = static_cast<double>(kit::PixelBudget::shared().peak()) / (1 << 20);
+    figures["image_cache_memory_mib"] = static_cast<double>(kit::ImageCache::shared().memoryCostBytes()) / (1 << 20);
+    figures["server_peak_rss_mib"] = bench::residentMegabytesOf(setup.server.pid());
+    return figures;
+}
+
+// The time is the discussion's alone, as its process tells it: the setup is not in it. The
+// library's own processor time is this process's, which only waits; see main_thread_cpu_ms.
+void BM_DiscussionOfPhotos(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Figures figures = figuresApart([width] { return measureDiscussion(width); });
+        if (figures.empty()) {
+            state.SkipWithError("the discussion's own process failed");
+            break;
+        }
+        state.SetIterationTime(figures[kSeconds]);
+        figures.erase(kSeconds);
+        for (const auto& [name, value] : figures)
+            state.counters[name] = value;
+    }
+}
+BENCHMARK(BM_DiscussionOfPhotos)->Arg(kWidths[0])->Arg(kWidths[1])->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 BENCHMARK_MAIN();
